The game's shared textures and sounds load only from `../assets`, relative to the working directory. Starting the game from anywhere other than a directory beside `assets`, or trying a second set of artwork and audio, means moving files or changing directory first. Let the environment variable `RK17_ASSETS` name the directory that holds these files. All the shared textures and sounds must come from that one directory, under the file names they have now. When the variable is unset or empty, every path must stay exactly as it is today.

Each shared resource spells out its location in full. The five textures pass literals such as `"../assets/startSplash.png"` to `gameTexture`, and `init` passes seventeen more literals of the same form to `addNewSound`. The directory is therefore repeated twenty-two times, and nothing outside the source can change it. The path is relative, so it only resolves when the working directory has `assets` as a sibling.

A wrong working directory fails in two different ways. `Texture::load` ends the program when an image cannot be read, while a `Sound` whose file does not open prints the player's error text and stays without a player. Someone who only wants to start the game from another place, or to try other artwork, has to arrange the file system around the program. A setting for the directory removes that need.

The timing of the reads decides what kind of setting can work. The textures are statics, and their constructors receive the path during static initialization, before `main` runs. An argument to `init` or a command-line option would arrive too late for them, and `init` is also declared in a header that its callers rely on as it stands. An environment variable is already available at that point through `std::getenv`, so it can serve the textures and the sounds alike.

I want one function, `asset`, that turns a bare file name into a path. `gameTexture` calls it for the images, and the `addNewSound` calls use it directly. The alternative of replacing the `../assets/` prefix inside `gameTexture` and again for the sounds would keep the repeated literals and make the code take strings apart that it could simply put together. With `asset`, the default directory is written in one place, and the call sites carry only what differs between them.

The directory should be read once and kept. If `asset` asked the environment on every call, a change to the variable between static initialization and `init` would give textures from one directory and sounds from another. A function-local `static const std::string` fixes the value at the first call, which is the first texture's initializer. It is also safe that early, because it is constructed on first use and does not depend on the initialization order of statics in other files. Copying into a string matters too, since the pointer from `std::getenv` need not stay valid if the environment is modified later.

With `RK17_ASSETS` unset, `asset("startSplash.png")` gives `../assets/startSplash.png`, the same characters the literal holds now, and `"bgm"` still opens `../assets/Lumek-baseloop.ogg`. With `RK17_ASSETS=/opt/rk17/art`, the present code ignores the variable and uses those same two paths. The new code gives `/opt/rk17/art/startSplash.png` and `/opt/rk17/art/Lumek-baseloop.ogg`. `Texture::src` then holds the chosen path, so the message that `unload` prints shows where the image came from.

An empty value deserves the default. Joined literally, it would produce `/startSplash.png` at the root of the file system, which is hardly what someone clearing the variable means. A value with a trailing slash yields a doubled slash, which POSIX path resolution treats as one, so I leave it alone. A relative value is resolved against the working directory when the file is opened, just as `../assets` is. I do not add a fallback to the default directory for files missing from the chosen one: mixing two sets silently would be confusing, and the existing failure behaviour already names the file.

The rest of `init` has to keep its behaviour. The sound names, such as `"bgm2"` and `"spawn"`, are what other code plays by, so only the file argument changes. `"start"` and `"spawn"` still share `SF1.ogg`, and `"death"` and `"win"` still share `death.ogg`. The order in which the managers and textures join the list also stays, as do the 1024 by 1024 size and the kept pixels in `gameTexture`. The only new includes are `<cstdlib>` for `std::getenv` and `<string>` for the joined path.

A test should pin the default first: with the variable unset, `RK17_ResourceManager::startSplash->src` equals `../assets/startSplash.png`, and the same holds when the variable is empty. The override needs a process started with `RK17_ASSETS` already set, because setting it inside a running test comes after the textures are constructed and has no effect. Such a process can check the `src` of the textures, and that every sound has a player after `init` when the directory holds a copy of the assets.

@@ -6,30 +6,44 @@
  */
 #include "RK17_ResourceManager.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "ResourceManager.h"
 #include "SoundManager.h"
 #include "Texture.h"
 
 namespace {
 
+// The path of a file in the directory that the environment variable RK17_ASSETS names, or in
+// ../assets when it is unset or empty. The variable is read once, by the first texture below,
+// so textures and sounds always come from the same directory.
+std::string asset(const std::string& file) {
+    static const std::string directory = [] {
+        const char* chosen = std::getenv("RK17_ASSETS");
+        return std::string(chosen != nullptr && *chosen != '\0' ? chosen : "../assets");
+    }();
+    return directory + "/" + file;
+}
+
 // The decoded pixels are kept: a switch between full screen and window
 // uploads them again without reading the files.
-Texture* gameTexture(const char* file) { return new Texture(file, 1024, 1024, true, false); }
+Texture* gameTexture(const char* file) { return new Texture(asset(file), 1024, 1024, true, false); }
 
 }  // namespace
 
 // Square 1024 by 1024 images, each made through the same helper.
-Texture* RK17_ResourceManager::startSplash = gameTexture("../assets/startSplash.png");
-Texture* RK17_ResourceManager::endSplash = gameTexture("../assets/endSplash.png");
-Texture* RK17_ResourceManager::endSplashBad = gameTexture("../assets/endSplashBad.png");
+Texture* RK17_ResourceManager::startSplash = gameTexture("startSplash.png");
+Texture* RK17_ResourceManager::endSplash = gameTexture("endSplash.png");
+Texture* RK17_ResourceManager::endSplashBad = gameTexture("endSplashBad.png");
 // A throttle below zero never holds a play back.
 SoundManager* RK17_ResourceManager::music = new SoundManager(-1.0);
 SoundManager* RK17_ResourceManager::pushSounds = new SoundManager(-1.0);
 SoundManager* RK17_ResourceManager::bumperSounds = new SoundManager(-1.0);
 SoundManager* RK17_ResourceManager::hitSounds = new SoundManager(-1.0);
 SoundManager* RK17_ResourceManager::effects = new SoundManager(-1.0);
-Texture* RK17_ResourceManager::donutTop = gameTexture("../assets/donutTop.png");
-Texture* RK17_ResourceManager::donutBot = gameTexture("../assets/donutBot.png");
+Texture* RK17_ResourceManager::donutTop = gameTexture("donutTop.png");
+Texture* RK17_ResourceManager::donutBot = gameTexture("donutBot.png");
 
 void RK17_ResourceManager::init() {
     // Each manager is appended only after its sounds are added, so it is complete when the list
@@ -40,37 +54,37 @@
     list.push_back(endSplashBad);
 
     // Four layers the level starts together and fades one by one by these names.
-    music->addNewSound("bgm", "../assets/Lumek-baseloop.ogg");
-    music->addNewSound("bgm2", "../assets/Lumek-birds.ogg");
-    music->addNewSound("bgm3", "../assets/Lumek-crash.ogg");
-    music->addNewSound("bgm4", "../assets/Lumek-synth.ogg");
+    music->addNewSound("bgm", asset("Lumek-baseloop.ogg"));
+    music->addNewSound("bgm2", asset("Lumek-birds.ogg"));
+    music->addNewSound("bgm3", asset("Lumek-crash.ogg"));
+    music->addNewSound("bgm4", asset("Lumek-synth.ogg"));
     list.push_back(music);
 
     // Picked from at random when Space is first pressed.
-    pushSounds->addNewSound("5", "../assets/SF5.ogg");
-    pushSounds->addNewSound("6", "../assets/SF6.ogg");
-    pushSounds->addNewSound("7", "../assets/SF7.ogg");
+    pushSounds->addNewSound("5", asset("SF5.ogg"));
+    pushSounds->addNewSound("6", asset("SF6.ogg"));
+    pushSounds->addNewSound("7", asset("SF7.ogg"));
     list.push_back(pushSounds);
 
     // "start" is opened like the others but nothing plays it.
-    effects->addNewSound("start", "../assets/SF1.ogg");
+    effects->addNewSound("start", asset("SF1.ogg"));
     // "spawn" plays the same file as "start", once per fired enemy.
-    effects->addNewSound("spawn", "../assets/SF1.ogg");
-    effects->addNewSound("death", "../assets/death.ogg");
+    effects->addNewSound("spawn", asset("SF1.ogg"));
+    effects->addNewSound("death", asset("death.ogg"));
     // "win" opens the same file as "death".
-    effects->addNewSound("win", "../assets/death.ogg");
+    effects->addNewSound("win", asset("death.ogg"));
     list.push_back(effects);
 
     // Picked from at random on each bumper contact.
-    bumperSounds->addNewSound("bumper1", "../assets/SF2.ogg");
-    bumperSounds->addNewSound("bumper2", "../assets/SF3.ogg");
-    bumperSounds->addNewSound("bumper3", "../assets/SF4.ogg");
+    bumperSounds->addNewSound("bumper1", asset("SF2.ogg"));
+    bumperSounds->addNewSound("bumper2", asset("SF3.ogg"));
+    bumperSounds->addNewSound("bumper3", asset("SF4.ogg"));
     list.push_back(bumperSounds);
 
     // Picked from at random for the first three enemy hits.
-    hitSounds->addNewSound("8", "../assets/SF8.ogg");
-    hitSounds->addNewSound("9", "../assets/SF9.ogg");
-    hitSounds->addNewSound("10", "../assets/SF10.ogg");
+    hitSounds->addNewSound("8", asset("SF8.ogg"));
+    hitSounds->addNewSound("9", asset("SF9.ogg"));
+    hitSounds->addNewSound("10", asset("SF10.ogg"));
     list.push_back(hitSounds);
 
     // The donut textures go last, after every sound manager.
